The mixed-scene replay test compares its two 120-frame runs once, after the last frame, and gets only true or false. When a replay stops being deterministic, the failure names neither the frame where the runs part nor the particle that differs. A difference that has vanished again by the last frame goes unnoticed.

Compare the two runs as laid and after every frame. A failure should give the number of frames stepped, the particle slot, and what each run holds there. Keep the present whole-array comparison at the end, and cover the new reporting with its own test.

The replay test makes two simulations, runs the same scene in each for 120 frames through RunScene, and then evaluates SameParticles once. SameParticles is a memcmp over the whole parts array that returns a bool. The check therefore answers one question, whether the two arrays are byte for byte equal after the last frame, and it answers with yes or no.

That is enough to notice that determinism is lost, but it is poor help in finding out why. Suppose the temperature of one particle in slot 700 first differs after 40 frames. By frame 120 that difference has probably spread through heat conduction, and through the shared random generators into unrelated parts of the scene. The present failure says only that SameParticles was false where true was expected. Whoever reads it has to add their own instrumentation before they can begin.

There is also a smaller gap in coverage. If two runs differ in the middle and agree again at the end, for instance because the differing particles have died and their slots hold the same bytes again, the single comparison passes. The header comment says that the same start gives the same particles, and a reader would expect that to hold along the way, not just at the end.

So I want the comparison to cover every frame and to report the first point of divergence. RunScene is the right place to collect the data, because it already owns the frame loop. I give it an optional pointer to a history. When the pointer is set, RunScene stores the particles once after LayScene and once after each StepFrame. Entry 0 is then the scene as laid, and entry n is the state after n frames, so 120 frames give 121 entries. The parameter defaults to nullptr, so the 150-frame invariant run keeps its call and records nothing.

The obvious alternative is to step both simulations in lockstep and compare them directly, which needs no stored frames. The difficulty is the random numbers: SharedRandom and GlobalRandom are shared by the two simulations, and SeedGenerators sets both at the start of a run. Interleaved runs would draw from the same sequences, so I would have to save and restore both generators around each step. Running one simulation after the other, as the test does now, keeps its present order and needs none of that.

Another alternative is a checksum per frame. It would take less memory and would still name the frame, but it could not name the slot or say what each run held there. The slot contents are the useful part of the message, so I keep the records themselves. To bound the cost I copy only the slots from 0 to highestIndex instead of all NUM_PARTS. This scene probably uses a small fraction of the array, so two histories of 121 entries should be affordable, though the memory use is worth a look when the test first runs.

Stopping at highestIndex means that the history does not look at the dead slots above it. The final SameParticles check does cover them, because it compares the entire array, so I leave it in place after the new check. Both are EXPECT_TRUE, so a history failure does not prevent the whole-array result from being reported as well.

For the comparison I return a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the explanation by itself. It walks through the frames in order and the slots in order, and it stops at the first slot whose bytes differ. For the example above the message begins with "after 40 frames, slot 700:", followed by the element number, position, life, ctype, tmp and temp in each run. The comparison uses memcmp on each ParticleRecord, the same notion of equality as SameParticles. A difference in a field that the message does not print, such as tmp2, is therefore still detected, and the frame and slot are still named.

Two edge cases need a defined answer. If one run reaches a higher highestIndex than the other, the recorded frames have different lengths, and the first slot that only one of them has counts as the difference; the shorter side is described as "no particle". If the histories themselves have different lengths, comparing frame by frame would make no sense, so the function fails at once and gives both counts. The replay test also expects 121 entries in the first history, because two empty histories would otherwise compare equal and the check would pass without having compared anything.

The reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason it gets a test that needs no simulation. I build three frames of four default records and change temp to 5000 in frame 1, slot 2, of a copy. The last frame is still equal in both histories, so a comparison of the end states alone would accept this pair. The new comparison must reject it, and its message must contain "after 1 frames, slot 2".

The same test appends a fifth record to frame 2 of one history and expects "after 2 frames, slot 4", which pins down the case of unequal frame lengths. It then drops the last frame and expects a failure, and it begins by checking that a history equals itself. I match only the frame and slot part of the message, so that the description of the particle can later gain fields without breaking the test.

The stricter replay check should hold for the program as it stands. Both runs start from new simulations and the same generator state, and the present test already requires their complete arrays to be identical after 120 frames. A divergence earlier on that left no trace by then is very unlikely, and if there were one, it would be exactly what this test ought to show. The simulation itself is not touched, and the header comment now states the per-frame guarantee.

@@ -1,14 +1,56 @@
 // A mixed scene of quartz, clones, gravity elements, detectors, switches, stores, the
 // generic states, salt water, snow, mercury and vibranium, run through whole frames: the
 // maps, counts and free list agree after every frame, and the same start gives the same
-// particles.
+// particles after every frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "simulation/ElementClasses.h"
 #include "simulation/SceneInvariants.h"
 #include "simulation/elements/ElementTestSupport.h"
 
 namespace
 {
+// The particles up to highestIndex at one moment of a run, and a run's moments in order:
+// entry 0 is the scene as laid, entry n the scene after n frames.
+using SceneFrame = std::vector<ParticleRecord>;
+using SceneHistory = std::vector<SceneFrame>;
+
+std::string DescribeSlot(const SceneFrame &frame, std::size_t slot)
+{
+	if (slot >= frame.size())
+		return "no particle";
+	const ParticleRecord &part = frame[slot];
+	std::ostringstream text;
+	text << "element " << part.type << " at " << part.x << "," << part.y << ", life " << part.life
+		<< ", ctype " << part.ctype << ", tmp " << part.tmp << ", temp " << part.temp;
+	return text.str();
+}
+
+// Whether two runs went alike; if not, the first frame and slot in which they differ.
+::testing::AssertionResult SameHistory(const SceneHistory &first, const SceneHistory &second)
+{
+	if (first.size() != second.size())
+		return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " entries recorded";
+	for (std::size_t frame = 0; frame < first.size(); ++frame)
+	{
+		const SceneFrame &a = first[frame];
+		const SceneFrame &b = second[frame];
+		for (std::size_t slot = 0; slot < std::max(a.size(), b.size()); ++slot)
+		{
+			if (slot < a.size() && slot < b.size() && std::memcmp(&a[slot], &b[slot], sizeof(ParticleRecord)) == 0)
+				continue;
+			return ::testing::AssertionFailure() << "after " << frame << " frames, slot " << slot << ": "
+				<< DescribeSlot(a, slot) << " in one run, " << DescribeSlot(b, slot) << " in the other";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 void Row(Simulation &sim, int x1, int x2, int y, int type)
 {
 	for (int x = x1; x <= x2; ++x)
@@ -75,13 +117,18 @@
 		sim.pressure[290 / CELL][cx] = 30.0f;
 }
 
-void RunScene(Simulation &sim, int frames, bool checkEachFrame)
+// history, when given, receives the scene as laid and then the scene after each frame.
+void RunScene(Simulation &sim, int frames, bool checkEachFrame, SceneHistory *history = nullptr)
 {
 	SeedGenerators();
 	LayScene(sim);
+	if (history)
+		history->emplace_back(sim.parts, sim.parts + sim.highestIndex + 1);
 	for (int frame = 0; frame < frames; ++frame)
 	{
 		StepFrame(sim);
+		if (history)
+			history->emplace_back(sim.parts, sim.parts + sim.highestIndex + 1);
 		if (checkEachFrame)
 		{
 			ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(sim,
@@ -90,6 +137,30 @@
 				<< "frame " << frame;
 		}
 	}
+}
+
+TEST(PoweredAndSensingScene, AReplayDifferenceNamesItsFrameAndSlot)
+{
+	const SceneHistory first(3, SceneFrame(4));
+	EXPECT_TRUE(SameHistory(first, first));
+
+	// A difference in the middle only: the last entries are alike.
+	SceneHistory second = first;
+	second[1][2].temp = 5000.0f;
+	const ::testing::AssertionResult changed = SameHistory(first, second);
+	EXPECT_FALSE(changed);
+	EXPECT_NE(std::string(changed.message()).find("after 1 frames, slot 2"), std::string::npos) << changed.message();
+
+	// A slot that only one run reaches.
+	second = first;
+	second[2].emplace_back();
+	const ::testing::AssertionResult longer = SameHistory(first, second);
+	EXPECT_FALSE(longer);
+	EXPECT_NE(std::string(longer.message()).find("after 2 frames, slot 4"), std::string::npos) << longer.message();
+
+	second = first;
+	second.pop_back();
+	EXPECT_FALSE(SameHistory(first, second)) << "one run is a frame short";
 }
 
 TEST(PoweredAndSensingScene, MapsCountsAndFreeListAgreeAfterEveryFrame)
@@ -103,8 +174,12 @@
 {
 	auto first = MakeSimulation();
 	auto second = MakeSimulation();
-	RunScene(*first, 120, false);
-	RunScene(*second, 120, false);
+	SceneHistory firstHistory, secondHistory;
+	RunScene(*first, 120, false, &firstHistory);
+	RunScene(*second, 120, false, &secondHistory);
+	EXPECT_EQ(firstHistory.size(), 121u) << "the scene as laid and 120 frames";
+	EXPECT_TRUE(SameHistory(firstHistory, secondHistory));
+	// The whole arrays too, the slots above highestIndex included.
 	EXPECT_TRUE(SameParticles(*first, *second));
 }
 }
